In the quality-control gallery, a picture that is still loading and one that could not be fetched look exactly the same: both leave a bare placeholder, in the line-item strip and in the picture grid. Whoever checks the goods cannot tell whether to wait or to upload the picture again. Please make the two cases distinguishable on the tile itself, in both places, without covering more of the tile than needed. Tiles whose record has no picture address, and galleries running without an image cache, should keep the plain placeholder they have today.

Both delegates get their picture from `cachedPicture`, which returns a bare `QImage`, and hand it straight to `ui::paintThumbnail`. A null image draws the "bg1" placeholder there. The trouble is that a null image can mean several things: there is no cache, the url is empty, the fetch is under way, or the fetch has failed. By the time the tile is painted, these meanings have already been merged into one value.

The information exists one call away. `ImageCache::image` returns a null image when the picture is not in memory and starts a fetch unless the address failed recently, and `ImageCache::hasFailed` says whether the last fetch failed and is not yet due for a retry. Its documentation describes exactly this use: telling a placeholder that stays from one that waits. The delegates never ask it, although `connectPictures` already forwards `imageFailed` to `pictureArrived`. So a failure already triggers a repaint in the owning view, and that repaint then draws the same tile as before.

I therefore let `cachedPicture` return the image together with a state. `PictureState` has four values: `Absent` for a missing cache or an empty url, `Waiting`, `Failed` and `Ready`. The default of the small `TilePicture` struct is `Absent`, so the early return keeps its form and still yields an empty image without touching the cache.

The order of the two cache calls matters. I call `image` first and consult `hasFailed` after a null result. If the retry delay has run out, `image` may start a new fetch, and the answer that follows then describes the situation after that request. A picture that is in memory counts as `Ready` whatever the failure record says, because there is something to show.

The empty url needs its own treatment, because `hasFailed` returns true for an empty address. If I asked the cache about every null image, each line item without a picture address would carry a failure sign, although nothing has gone wrong with it. The existing early return already separates that case, so I keep it in front of both calls. The same return covers a destroyed cache, which reaches the function as a null pointer.

For the drawing I considered `ui::symbolPixmap`, which the add tile uses. A symbol name missing from the symbol table draws a visible placeholder and is logged, so a warning symbol would first need its name checked against that table. The one name the add tile proves usable is "photo", and putting it on a failed picture would make that tile resemble the add tile. Two simple shapes drawn with `QPainter` avoid both problems, stay sharp at any pixel ratio, and scale with the frame.

The waiting mark is three grey dots in a row, and the failed mark is an orange warning triangle with an exclamation mark. They differ in shape as well as colour, so the distinction does not depend on colour vision alone. An animated spinner would resemble what `ThumbnailView` does, but a delegate has no widget of its own to animate and would need a timer and continuous repaints. A static mark fits the existing model, in which the view repaints when a picture arrives or fails.

Each mark sits in a centred square whose side is a third of the frame's shorter side, the same share that `kAddSymbol` has of a picture tile. Stroke width and dot diameter are shares of that square, so one pair of functions serves both the small strip picture and the larger grid tile. The triangle's outline is inset by half its stroke, which keeps the painted edge inside the square.

Take a line item with a non-empty address whose fetch has just failed. Its picture frame is 40 by 45. Today `cachedPicture` returns a null image and the tile shows the bare placeholder. With the new code the state is `Failed`, and the triangle is drawn in a square of about 13.3, running from about 13.3 to 26.7 across the frame and from about 15.8 to 29.2 down it. Its stroke is about 1.3 wide.

Now take a grid tile at its full side of about 97.7 whose download is still running. Today it shows the same bare placeholder as a failed one. Under the new code the state is `Waiting`, and the dots lie in a square of about 32.6 that ends about 65.2 below the top of the tile. Each dot is about 6.5 across. The middle third of the tile is used, so the caption with the remaining days at the foot should stay free, also when a narrow cell shrinks the tile in proportion.

The two `paint` functions go through one helper, `paintPicture`, which draws the thumbnail with the same fill flag and corner radius as before and then adds the mark. Keeping this in one place means strip and grid cannot drift apart in what a mark means. For `Ready` and `Absent` it returns right after `ui::paintThumbnail`, so these tiles get the same thumbnail call as now. The marks change pen and brush, so I wrap them in `save` and `restore` to leave the painter as the remaining drawing expects it.

In the grid the mark belongs beneath the deletion cover and the red tint, because it stands in for the picture. Drawing it directly with the thumbnail gives that order without further work. The comment on the cover speaks of picture and caption as the two things it tints, so it has to mention the mark as well. The comments about a gallery without a cache and about the file as a whole need the same small correction.

One limit comes from the cache's timing. A failed address may be asked for again once the retry delay has passed, but this happens when the tile is next painted, and no signal announces the moment. The warning triangle can therefore remain until something repaints the view. That is accurate enough, since no fetch is running until then, and the next paint switches the tile to the dots.

A test should paint each delegate into an image with a real cache. An address that the cache refuses should give the orange triangle once `imageFailed` has arrived, while a pending address should give grey dots and no orange. An empty address and a null cache should both give the same pixels as a plain `ui::paintThumbnail` with a null image within the picture frame. A picture already in memory should show no mark. For the grid, a further case with `MarkedRole` set should confirm that the tint still lies over the mark.

@@ -3,8 +3,10 @@
  * pictures in the grid. Both delegates read their content through model roles while painting and
  * keep no copy, so a tile shows what the model holds at that moment. Pictures come from the shared
  * image cache, and its ready and failed signals are passed on as pictureArrived, which the owning
- * view uses to repaint. The static tileRect fixes the geometry of a picture tile, and sizeHint
- * reserves the room it expects.
+ * view uses to repaint. A placeholder says why it is there: three dots while the picture is being
+ * fetched, a warning triangle once that has failed, and nothing when there is no picture to fetch.
+ * The static tileRect fixes the geometry of a picture tile, and sizeHint reserves the room it
+ * expects.
  */
 #include "shipping/qualitycontroldelegates.h"
 
@@ -29,22 +31,103 @@
 // above and below.
 constexpr qreal kTileHeight = 45 + 2 * kTilePadding;
 
+// The mark on a placeholder takes a third of the picture's shorter side, the share the symbol has
+// of the add tile: about 13.3 in the strip and 32.6 in the grid.
+constexpr qreal kMarkShare = 1.0 / 3;
+// Shares of the mark's own side, so that it keeps its look at both sizes.
+constexpr qreal kMarkStrokeShare = 0.1;
+constexpr qreal kMarkDotShare = 0.2;
+
 // Repaints when any picture arrives or fails: the views are small, a full update is cheap.
 template<class Delegate> void connectPictures(imagecache::ImageCache *images, Delegate *delegate)
 {
     // A gallery without a cache is allowed: nothing is connected and the tiles are painted with
-    // empty images.
+    // empty images that carry no mark.
     if (!images) return;
     QObject::connect(images, &imagecache::ImageCache::imageReady, delegate, &Delegate::pictureArrived);
     QObject::connect(images, &imagecache::ImageCache::imageFailed, delegate, &Delegate::pictureArrived);
 }
 
+// How things stand with a tile's picture at the moment of painting.
+enum class PictureState {
+    Absent, // no address or no cache: there is nothing to wait for
+    Waiting, // the cache is fetching it
+    Failed, // the last fetch failed and is not to be retried yet
+    Ready,
+};
+
+struct TilePicture {
+    QImage image; // null unless Ready
+    PictureState state = PictureState::Absent;
+};
+
 // The delegates hold the cache in a QPointer, so a destroyed cache arrives here as null and yields
-// an empty image. An empty url returns early too and never reaches the cache.
-QImage cachedPicture(imagecache::ImageCache *images, const QString &url, const QSizeF &frame)
+// an absent picture. An empty url returns early too and never reaches the cache, which would
+// report it as failed.
+TilePicture cachedPicture(imagecache::ImageCache *images, const QString &url, const QSizeF &frame)
 {
     if (!images || url.isEmpty()) return {};
-    return images->image(url, ui::thumbnailTarget(frame));
+    // Asking for the image may start a new fetch of a picture that failed a while ago, so the
+    // failure is looked up afterwards.
+    const QImage image = images->image(url, ui::thumbnailTarget(frame));
+    if (!image.isNull()) return {image, PictureState::Ready};
+    return {QImage(), images->hasFailed(url) ? PictureState::Failed : PictureState::Waiting};
+}
+
+// The square in the middle of a picture's frame that its mark is drawn in.
+QRectF markRect(const QRectF &frame)
+{
+    const qreal side = std::min(frame.width(), frame.height()) * kMarkShare;
+    return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+}
+
+// Three dots in a row, the outer ones touching the sides of the mark.
+void paintWaitingMark(QPainter &painter, const QRectF &mark)
+{
+    const qreal diameter = mark.width() * kMarkDotShare;
+    const qreal step = (mark.width() - diameter) / 2;
+    const qreal top = mark.center().y() - diameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::systemColor(ui::SystemColor::gray));
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(QRectF(mark.left() + dot * step, top, diameter, diameter));
+}
+
+// A warning triangle with an exclamation mark.
+void paintFailedMark(QPainter &painter, const QRectF &mark)
+{
+    const qreal stroke = mark.width() * kMarkStrokeShare;
+    // Inset by half the stroke, so its outer edge stays inside the mark.
+    const QRectF outline = mark.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const qreal middle = outline.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, outline.top());
+    triangle.lineTo(outline.bottomRight());
+    triangle.lineTo(outline.bottomLeft());
+    triangle.closeSubpath();
+
+    painter.setPen(QPen(ui::systemColor(ui::SystemColor::orange), stroke, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(triangle);
+    // The bar and, with the round cap, the dot below it; both clear of the triangle's base.
+    painter.drawLine(QPointF(middle, outline.top() + 0.40 * outline.height()),
+        QPointF(middle, outline.top() + 0.65 * outline.height()));
+    painter.drawPoint(QPointF(middle, outline.top() + 0.82 * outline.height()));
+}
+
+// The picture filling its frame, or the placeholder with the mark that explains it.
+void paintPicture(QPainter &painter, const QRectF &frame, const TilePicture &picture, qreal corner)
+{
+    ui::paintThumbnail(painter, frame, picture.image, true, corner);
+    if (picture.state == PictureState::Ready || picture.state == PictureState::Absent) return;
+    // The marks set their own pen and brush; the tile goes on with the ones it had.
+    painter.save();
+    if (picture.state == PictureState::Failed)
+        paintFailedMark(painter, markRect(frame));
+    else
+        paintWaitingMark(painter, markRect(frame));
+    painter.restore();
 }
 
 } // namespace
@@ -84,8 +167,8 @@
     painter->setClipPath(shape);
 
     const QRectF picture(tile.left() + kTilePadding, tile.center().y() - 22.5, 40, 45);
-    ui::paintThumbnail(*painter, picture,
-        cachedPicture(m_images, index.data(Model::ImageRole).toString(), picture.size()), true, 5);
+    paintPicture(*painter, picture,
+        cachedPicture(m_images, index.data(Model::ImageRole).toString(), picture.size()), 5);
 
     // The count circle at the trailing end, as wide as its number needs.
     const QFont countFont = ui::textFont(ui::TextStyle::footnote, true);
@@ -181,8 +264,9 @@
         return;
     }
 
-    ui::paintThumbnail(*painter, tile,
-        cachedPicture(m_images, index.data(Model::UrlRole).toString(), tile.size()), true, 10);
+    // The mark of a placeholder ends two thirds down the tile, clear of the caption at its foot.
+    paintPicture(*painter, tile,
+        cachedPicture(m_images, index.data(Model::UrlRole).toString(), tile.size()), 10);
     painter->setClipPath(shape);
 
     const QFont caption = ui::textFont(ui::TextStyle::caption);
@@ -194,7 +278,7 @@
     painter->drawText(
         QRectF(tile.left(), tile.bottom() - 2 - line, tile.width(), line), Qt::AlignCenter, days);
 
-    // The cover goes on after picture and caption, so it tints both.
+    // The cover goes on after picture, mark and caption, so it tints all of them.
     if (index.data(Model::DeleteModeRole).toBool())
         painter->fillPath(shape, ui::ColorRef::named(QStringLiteral("bg1")).resolve(0.1));
     // Multiply darkens what is already painted instead of hiding it, so the picture stays
